With `--signal2`, `vorax vibsim-analyse` computes a second phase-error curve for `--signal`, but neither the text summary nor the JSON shows it, so that signal's error is lost. With a second signal, the summary should also give that curve's largest error, and `--json` should add its points as `second_phase_error`, in the same form as `phase_error`. The text output also has no way to show where along the record an error occurs. Add a `--phase-curves` flag that lists the phase-error curves point by point after the summary; it cannot be combined with `--json`. Output without `--signal2` or the new flag stays the same.

The text summary takes its phase figure from `n.phase.error` alone: `largestMagnitude` reduces that vector to one number, which `printText` prints as the largest phase error. `PhaseErrorResult` also carries `secondError`, the pilot against the first signal, which is filled when a second signal is given. Nothing in the summary reads it. A user who passes `--signal2` pays for that curve and gets no sign of it in the text.

The JSON branch has the same gap. It prints whatever `vibratorNumbersJson` returns, and the form documented for that function has `phase_error`, `frequency`, `distortion`, `xcorr` and the spectrum peak, but no second curve. The comment in `runAnalyse` says that the JSON holds every number, and the `--json` help text promises the same. With a second signal, neither is true today.

There is a related weakness in the text form. A largest magnitude says how bad the error is, but not where it is. An error in the start taper and one in the middle of the sweep look the same in the summary. A user who wants to see the shape of either phase-error curve has to go through JSON, and even there only the first curve is present.

The most direct place to complete the JSON would be `vibratorNumbersJson` itself. However, that function also serves the Python module's `analyse_vibrator`, so a new key there would change a second interface that this need does not involve. I therefore build on its result inside the command: `analyseJson` takes the shared object and appends `second_phase_error` when the curve is not empty. Because `Json` is an ordered tree, the new key comes last and the existing keys keep their order.

Each element has `time_ms` and `degrees`, the names that `phase_error` already uses, so a script can read both arrays with the same code. The time is the point index multiplied by `n.phase.pointMs`, the spacing that belongs to the phase result. The degrees go through `singleJson`, so a float is written by its shortest text and a NaN becomes null. When there is no second signal, `analyseJson` returns the shared object untouched, so consumers of the plain output get what they get now.

For the summary, I add one line directly after the largest phase error, labelled "second phase error" and padded to the same 20-column label width. It appears only when `secondError` is not empty. Printing a zero or the word none without a second signal would alter the output of ordinary runs, and a zero would also read as a perfect match. I leave the existing lines exactly as they are and do not append a time to them, because scripts may be matching those lines.

The position along the record goes into an opt-in table instead. `--phase-curves` prints the summary first, then a blank line, a row of column names and one row per point. I limit the table to the phase-error curves because they share `n.phase.pointMs`. The frequency and distortion curves carry their own `pointMs` in `IpfdCurves`, and putting them on the same rows would assume that the two spacings are equal, which I would have to check first.

The two phase-error vectors probably have the same length, but the struct does not promise it. The table therefore runs to the longer of the two, and `printPhaseCell` prints "-" where a curve has no value at that index. That avoids reading past the end and does not silently cut off the longer curve. Without a second signal, the third column is absent altogether, heading included.

The table must not follow a JSON document on standard output, since the result would no longer parse. Ignoring one of the two flags would hide a mistake by the user. I declare the exclusion on the option itself with `excludes`, so the argument parser rejects the combination before any record is opened. JSON users lose nothing, because that form holds both curves once the second one is added.

As an example, take a spacing of 2 ms, an `error` of 1, -2.25 and 0.5, and a `secondError` of 0, -7.5 and 3. The present summary reports a largest phase error of 2.25 degrees and nothing about 7.5. The new summary keeps that line and adds a second phase error of 7.50 degrees. With `--phase-curves`, the row at 2.00 ms shows -2.25 and -7.50. In the JSON, the second element of `second_phase_error` has a `time_ms` of 2 and `degrees` of -7.5.

Tests should pin down both sides of the condition. Without `--signal2`, the summary has no second line and the JSON has no `second_phase_error`. With it, the summary's second figure equals the largest magnitude in the JSON array, to two decimals. A run with `--phase-curves` should have as many data rows as the longer curve has points, with two columns for one signal and three for two. Passing `--json` together with `--phase-curves` should be refused as a usage error.

@@ -1,11 +1,16 @@
-// vorax vibsim-analyse FILE --pilot N --signal N [--signal2 N] [--truncate-ms T] [--json]:
+// vorax vibsim-analyse FILE --pilot N --signal N [--signal2 N] [--truncate-ms T]
+//     [--json | --phase-curves]:
 // the similarity numbers of one vibrator's traces, as the similarity pages compute them
 // (every other similarity parameter at its default).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_record.h"
 #include "cli/commands.h"
@@ -18,11 +23,14 @@
 // Computes one vibrator's similarity numbers from chosen traces of a record and prints them as
 // JSON or as a short text summary. runAnalyse opens the record, asks vibratorTracesProblem whether
 // the chosen traces can be used, and passes them to analyseVibrator. printText reduces the
-// phase-error and distortion curves to their largest magnitudes with largestMagnitude.
+// phase-error and distortion curves to their largest magnitudes with largestMagnitude;
+// printPhaseCurves lists the phase-error curves point by point. analyseJson completes the JSON
+// with the second phase-error curve.
 struct AnalyseArgs {
   std::string file;
   VibratorTraces traces;
   bool json = false;
+  bool phaseCurves = false;  // the phase-error curves after the text summary
 };
 
 // The search starts at 0, so an empty list gives 0. The sign is dropped: {-3, 2} gives 3.
@@ -41,11 +49,56 @@
     std::printf("start time error    none (no point with a frequency)\n");
   std::printf("largest phase error %.2f degrees\n",
               static_cast<double>(largestMagnitude(n.phase.error)));
+  // The second curve is empty without a second signal; the summary then has no line for it.
+  if (!n.phase.secondError.empty())
+    std::printf("second phase error  %.2f degrees\n",
+                static_cast<double>(largestMagnitude(n.phase.secondError)));
   std::printf("largest distortion  %.2f %%\n",
               static_cast<double>(largestMagnitude(n.curves.distortion)));
   std::printf("correlation peak    %.4f at %.2f ms\n", static_cast<double>(n.xcorr.peakValue),
               n.xcorr.peakLagMs);
   std::printf("spectrum peak       %.2f Hz\n", n.spectrum.peakHz);
+}
+
+// One value of a phase-error curve, in a column 12 wide; "-" at a point the curve does not reach.
+void printPhaseCell(const std::vector<float>& curve, std::size_t k) {
+  if (k < curve.size())
+    std::printf(" %12.2f", static_cast<double>(curve[k]));
+  else
+    std::printf(" %12s", "-");
+}
+
+// The phase-error curves, one row per point, after a blank line and the column names. The
+// second curve's column is there only with a second signal.
+void printPhaseCurves(const VibratorNumbers& n) {
+  const std::vector<float>& error = n.phase.error;
+  const std::vector<float>& second = n.phase.secondError;
+  std::printf("\n%12s %12s", "time ms", "error deg");
+  if (!second.empty()) std::printf(" %12s", "second deg");
+  std::printf("\n");
+  const std::size_t rows = std::max(error.size(), second.size());
+  for (std::size_t k = 0; k < rows; ++k) {
+    std::printf("%12.2f", static_cast<double>(k) * n.phase.pointMs);
+    printPhaseCell(error, k);
+    if (!second.empty()) printPhaseCell(second, k);
+    std::printf("\n");
+  }
+}
+
+// vibratorNumbersJson's object and, with a second signal, the second phase-error curve as
+// "second_phase_error": [{"time_ms", "degrees"}, ...], the form of "phase_error".
+Json analyseJson(const VibratorNumbers& n) {
+  Json json = vibratorNumbersJson(n);
+  if (n.phase.secondError.empty()) return json;
+  Json points = Json::array();
+  for (std::size_t k = 0; k < n.phase.secondError.size(); ++k) {
+    Json point = Json::object();
+    point["time_ms"] = static_cast<double>(k) * n.phase.pointMs;
+    point["degrees"] = singleJson(n.phase.secondError[k]);
+    points.push_back(std::move(point));
+  }
+  json["second_phase_error"] = std::move(points);
+  return json;
 }
 
 int runAnalyse(const AnalyseArgs& args) {
@@ -59,11 +112,14 @@
     return 2;
   }
   const VibratorNumbers n = analyseVibrator(r.record, args.traces);
-  // The JSON holds every number, while the text gives only the summary printText prints.
-  if (args.json)
-    std::printf("%s\n", jsonText(vibratorNumbersJson(n)).c_str());
-  else
+  // The JSON holds every number, the second phase-error curve included. The text gives the
+  // summary printText prints, then the phase-error curves when they are asked for.
+  if (args.json) {
+    std::printf("%s\n", jsonText(analyseJson(n)).c_str());
+  } else {
     printText(n);
+    if (args.phaseCurves) printPhaseCurves(n);
+  }
   return 0;
 }
 
@@ -91,7 +147,13 @@
       ->add_option("--truncate-ms", args->traces.truncateMs,
                    "analysis length, ms (capped at the record)")
       ->check(CLI::Range(1, 10000000));
-  command->add_flag("--json", args->json, "every number as JSON instead of a summary");
+  CLI::Option* json =
+      command->add_flag("--json", args->json, "every number as JSON instead of a summary");
+  // The JSON already holds these curves, and a table after it would make it unreadable.
+  command
+      ->add_flag("--phase-curves", args->phaseCurves,
+                 "the phase-error curves point by point after the summary")
+      ->excludes(json);
   command->callback([args, &status] { status = runAnalyse(*args); });
 }
 
